The aggregation tests cover only the simplest requests. The refusal of an interface other than IUnknown is tried with IID_IBaseFilter alone, and the outer pointer there is a class factory cast to IUnknown. A missing output pointer is not tried with an outer object. On a live aggregated filter, only IKvTracksReader is checked for identity and counting. Please cover a null output pointer, refusals for the filter's other tested interfaces, an unsupported interface requested through the outer object, and the unload answer while an aggregated filter lives. Hosts that aggregate depend on these answers and on balanced reference counts.

The present check for a wrong aggregation request makes one call: CreateInstance with a non-null outer and IID_IBaseFilter, expecting E_NOINTERFACE. The outer pointer is pFactory passed through reinterpret_cast, with the comment that any non-null object will do. That is enough for the HRESULT, but it says little about what the factory does with the outer object. If the factory took a reference on the outer and forgot it while refusing, that reference would land on the factory itself, where it looks like a leaked factory and not like a mishandled outer object.

COuterUnknown suits this better, because it starts with m_cRef at 1 and exposes the count. I therefore use it as the outer for the refused requests and read m_cRef after each one. Suppose a faulty factory calls AddRef on the outer and then returns E_NOINTERFACE. The present line still passes, since it compares only the HRESULT. With the new lines m_cRef is 2 where 1 is expected, and the failure message says that a refused aggregation must not keep the outer object.

The rule in the comment is that aggregation must ask for IUnknown, so it should hold for whichever interface is named, not just IBaseFilter. I loop over IBaseFilter, IKvTracksReader, IKvCodecProfile, IMediaFilter and IPersist. Each of these can be created with a null outer, so the outer pointer alone explains the refusal, and I reword the comment to speak of several interfaces. I still do not assert what the output holds after this refusal: the present lines set it to kJunk and check only the result, and I have no firm ground for expecting more.

The null output pointer is tested today only without an outer. I add the same call with a real outer and IID_IUnknown, which is the one interface that aggregation permits, so the missing output is the only thing wrong with the request. The expected answer is E_POINTER, as in the call without an outer, and m_cRef must stay at 1. Choosing IID_IBaseFilter here would be a mistake, because two rules would be broken at once and the test would then pin down the order of the factory's argument checks.

On the live aggregated filter, the first gap is the unload rule. The factory has already been released when the test looks at outer.m_cRef, so the filter is the only thing that should hold the module. I expect DllCanUnloadNow to return S_FALSE at that point. A module that failed to count aggregated objects could be unloaded under a host that still uses one, and the checks around this place do not notice that.

The second gap is an interface that nobody supports. COuterUnknown answers IID_IUnknown itself and forwards everything else to m_pInner, so asking it for IID_IPin reaches the filter's own IUnknown. The filter should return E_NOINTERFACE, since IPin belongs to its pin and not to the filter. I start the output at null and expect it to be null afterwards, which shows that the refusal hands nothing out, and I expect m_cRef to be 1 still.

The third gap is that only IKvTracksReader is followed back to the outer object. The header promises that the filter's interfaces all share one identity, and each interface could have its own faulty delegation. For IID_IPersist, for example, the present lines make no request at all. The new lines take m_cRef from 1 to 2 with the first query, to 3 while pIdentity is held, and back to 1 after both releases, and pIdentity must equal the outer object. An interface that answered IUnknown itself would give a different pointer there. The loop uses ASSERT_EQ for both queries, because the pointers they return are used straight afterwards.

Finally, the release of m_pInner is expected to return 0, but nothing after it looks at the outer object. A destructor that released its outer once too often would pass that line. I read m_cRef once more after the filter is gone and expect 1. All of this stays inside the two existing tests, because they already set up the factory that these cases need, and no support code has to change.

@@ -77,12 +77,22 @@
 
     EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
 
+    // The outer object counts its references, so one kept by a refused request would show. IUnknown
+    // is the interface aggregation allows, which leaves the missing output as the only fault.
+    COuterUnknown outer;
+    EXPECT_EQ(pFactory->CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(outer.m_cRef, 1);
+
     // Aggregation must ask for IUnknown.
-    IUnknown* pOuter = reinterpret_cast<IUnknown*>(pFactory); // any non-null object
-    void* pv = kJunk;
-    // The loop below creates the same interface successfully with a null outer, so the outer
-    // pointer alone causes this refusal.
-    EXPECT_EQ(pFactory->CreateInstance(pOuter, IID_IBaseFilter, &pv), E_NOINTERFACE);
+    void* pv = nullptr;
+    // The last loop creates the same interfaces successfully with a null outer, so the outer
+    // pointer alone causes these refusals.
+    for (const GUID* iid : {&IID_IBaseFilter, &IID_IKvTracksReader, &IID_IKvCodecProfile,
+                            &IID_IMediaFilter, &IID_IPersist}) {
+        pv = kJunk;
+        EXPECT_EQ(pFactory->CreateInstance(&outer, *iid, &pv), E_NOINTERFACE);
+        EXPECT_EQ(outer.m_cRef, 1) << "a refused aggregation must not keep the outer object";
+    }
 
     pv = kJunk;
     // A failed creation must also leave no object alive, which the unload check in TearDown would
@@ -160,6 +170,13 @@
         S_OK);
     EXPECT_EQ(pFactory->Release(), 0u);
     EXPECT_EQ(outer.m_cRef, 1) << "creating the inner object must not count on the outer";
+    EXPECT_EQ(Module().pfnDllCanUnloadNow(), S_FALSE) << "the aggregated filter is alive";
+
+    // The outer object forwards what it does not know, so this refusal is the filter's own.
+    void* pv = nullptr;
+    EXPECT_EQ(outer.QueryInterface(IID_IPin, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(outer.m_cRef, 1) << "a refused query must not count on the outer";
 
     IKvTracksReader* pReader = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_IKvTracksReader, reinterpret_cast<void**>(&pReader)), S_OK);
@@ -175,9 +192,24 @@
     pIdentity->Release();
     pReader->Release();
     EXPECT_EQ(outer.m_cRef, 1);
+
+    // These interfaces must lead back to the same outer object and use its count as well.
+    for (const GUID* iid :
+         {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IKvCodecProfile}) {
+        IUnknown* pUnk = nullptr;
+        ASSERT_EQ(outer.QueryInterface(*iid, reinterpret_cast<void**>(&pUnk)), S_OK);
+        EXPECT_EQ(outer.m_cRef, 2);
+        ASSERT_EQ(pUnk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
+        EXPECT_EQ(pIdentity, static_cast<IUnknown*>(&outer));
+        pIdentity->Release();
+        pUnk->Release();
+        EXPECT_EQ(outer.m_cRef, 1);
+    }
+
     // The inner IUnknown obtained at creation keeps the filter's own count, apart from the
     // outer's. Releasing it here destroys the filter while the outer object is still in scope.
     EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    EXPECT_EQ(outer.m_cRef, 1) << "destroying the filter must not release the outer object";
 }
 
 } // namespace
